The shared dialog tests repeat the same steps by hand. Several of them press or dismiss a dialog and then wait for its task. The choice between dismissing and pressing is spelled out twice, and update offers for a version write that version into both text and URL. The push dialog test runs two scenarios in one body, and it ignores whether its button presses succeeded. So does the test for a second update offer. Remove this repetition, report the two push buttons as separate cases, and keep every existing expectation, so that a failure points at the step that broke.

Most of these tests end the same way: they close the top dialog, then wait for the task that showed it. In the error dialog test that is `QVERIFY(host.press(0))` followed by `QVERIFY(waitUntilFinished(unexpected))`, and later the same pair with `host.dismiss()`. The two data-driven tests add a conditional, `choice == dialogDismissed ? host.dismiss() : host.press(choice)`, and they write it out identically. It is one action, a user closing a dialog, and it deserves one name.

The copies are also not equally strict. The push dialog test calls `host.press(0)` and `host.press(1)` and drops the returned bool, and the test for a second update offer does the same with `host.dismiss()` and `host.press(1)`. If such a press found no dialog or no such button, the test would probably go on to `waitUntilFinished` and fail there after its five-second limit, which says little about the real cause. The other tests check the result, so this looks like an oversight.

I put the sequence into a small function template, `closeAndFinish`, which takes the recording host, the choice and the task outcome. It treats `dialogDismissed` as a tap outside and any other value as a button index, which is the convention the data rows already use. It has to be a template because `startTask` gives a `TaskOutcome<void>` for most dialogs but a `TaskOutcome<bool>` for the choice dialog, and both need the same handling.

The helper returns a bool instead of using `QVERIFY` inside. `QVERIFY` returns only from the function it stands in, so a failure inside a helper would not stop the calling test, which would then carry on and read, for example, `*install->value` from an unfinished task. With a bool, each test wraps the call in its own `QVERIFY` and stops where it stopped before. The price is that one failure line now covers two steps. They can still be told apart, because a refused press makes `closed` false and the function returns at once, without waiting for the timeout.

The update offers are the second repetition. Four calls pass a version as the text and the same version at the end of the download URL, such as `offer("1.1", "https://dl.example/1.1")`. Only the version matters to those tests, so `startUpdateOffer("1.1")` builds both values and starts the dialog. I keep `offer` with its two parameters, because `updateButtonsAct` uses the distinct text "Version 1.1 is out" and checks it on screen. Folding that case in would mean changing its text or adding a parameter that only one caller needs.

Starting the task inside `startUpdateOffer` does not change the timing. The argument is evaluated and passed to `startTask` before the helper returns, just as it is when written inline. This matters in the queueing test, where the error dialog has to be requested first so that the offer waits behind it, and in the second-offer test, where "1.1" has to be open before "1.2" arrives. The order of the statements in both tests stays as it is.

The push dialog test holds two scenarios in one body: it starts the same dialog twice with the same text and link, presses the first button and then the second, and compares the opened URLs after each. That is a table with two rows, the form the update and choice tests already have. With a `_data` function, choice 0 expects an empty list and choice 1 expects exactly `https://example.com/news`. Each row gets its own host and its own opener, so the second row no longer depends on the first having left the list empty, and a failure names the button. The checks on the text and the two button titles now run for both rows.

The expected URLs need a column type. The update test declares a `QStringList` column and then turns every `QUrl` in `browser.opened` into a string in a loop, only so that the types match. The push test, however, compares `browser.opened` directly with a `QList<QUrl>`. I use `QList<QUrl>` for both tables. The loop and the comment that excuses it then have no purpose, and the comparison has no formatting step between what was opened and what was expected.

One consequence in the update table is that `none` can no longer serve both columns. It is a `QStringList`, and a row value has to match the type declared for its column, so passing it as the URL list would fail when the data is built. I replace it with `noCalls` and `noUrls`, which also makes the "tap outside" row readable without counting columns.

Take the "open download url" row as an example. Today choice 2 presses the third button, the recorder holds "remind 1", and `browser.opened` holds one `QUrl`, which becomes the string "https://dl.example/1.1" before it is compared. Afterwards choice 2 goes through `closeAndFinish`, the recorder holds the same "remind 1", and the one `QUrl` is compared with `QUrl("https://dl.example/1.1")` directly. For "tap outside" the choice is -1, so `closeAndFinish` calls `dismiss`, and both lists are expected empty, as they are now.

I considered using the helper in the queueing test as well, but that test closes its dialogs with `host.finish` on the real `QmlDialogHost`, which has neither `press` nor `dismiss`. Stretching the helper over both hosts would hide the very difference that test exists for, so only the way it starts the offer changes.

No expectation is weakened. The second-offer test still requires one shown dialog and one open dialog while "1.1" is up, and two shown in all once "1.3" appears with that text. What becomes stricter is that the presses and the dismissal whose results were ignored now have to succeed. I expect them to, since the update and choice tests already check the same button indexes and the dismissal against the same host.

@@ -40,6 +40,20 @@
     return data;
 }
 
+// Starts the update dialog for `version`: the version is the dialog's text and ends the download URL.
+auto startUpdateOffer(const QString &version) {
+    return startTask(showUpdateDialog(offer(version, "https://dl.example/" + version)));
+}
+
+// Closes the most recent open dialog as a user would and waits for `task`, which showed it.
+// The dialogDismissed value selects dismissing; any other `choice` is the index of the button to
+// press. False when the dialog could not be closed that way or the task did not finish in time.
+template <typename T>
+bool closeAndFinish(RecordingDialogHost &host, int choice, const std::shared_ptr<test::TaskOutcome<T>> &task) {
+    const bool closed = choice == dialogDismissed ? host.dismiss() : host.press(choice);
+    return closed && waitUntilFinished(task);
+}
+
 } // namespace
 
 class DialogsTest : public QObject {
@@ -65,14 +79,12 @@
         // The dialog coroutine is still awaiting a choice, so the task stays unfinished until a
         // button is pressed.
         QVERIFY(!unexpected->finished);
-        QVERIFY(host.press(0));
-        QVERIFY(waitUntilFinished(unexpected));
+        QVERIFY(closeAndFinish(host, 0, unexpected));
 
         auto withMessage = startTask(showErrorDialog(QString("Failed to send verification code")));
         QCOMPARE(host.top().text, "Failed to send verification code");
         // A dismissal finishes the task just as a press does.
-        QVERIFY(host.dismiss());
-        QVERIFY(waitUntilFinished(withMessage));
+        QVERIFY(closeAndFinish(host, dialogDismissed, withMessage));
     }
 
     void successDialogHasNoTitleAndALiteralOk() {
@@ -86,38 +98,40 @@
         QVERIFY(waitUntilFinished(success));
     }
 
+    void pushDialogOpensItsLinkOnlyFromTheBrowserButton_data() {
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<QList<QUrl>>("urls");
+        // The first button opens nothing; the second opens the dialog's link and nothing else.
+        QTest::newRow("ok") << 0 << QList<QUrl>{};
+        QTest::newRow("open in browser") << 1 << QList<QUrl>{QUrl("https://example.com/news")};
+    }
+
     void pushDialogOpensItsLinkOnlyFromTheBrowserButton() {
+        QFETCH(int, choice);
         RecordingDialogHost host;
         test::RecordingUrlOpener browser;
-        auto ok = startTask(showPushDialog("Maintenance tonight", "https://example.com/news"));
+        auto push = startTask(showPushDialog("Maintenance tonight", "https://example.com/news"));
         QCOMPARE(host.top().text, "Maintenance tonight");
         QCOMPARE(host.top().buttons, (QStringList{"PushNotificationDialogOKButtonTitle",
                                                   "PushNotificationDialogOpenInBrowserButtonTitle"}));
-        // Only the first button is pressed, so nothing may reach the recording opener.
-        host.press(0);
-        QVERIFY(waitUntilFinished(ok));
-        QVERIFY(browser.opened.isEmpty());
-
-        auto open = startTask(showPushDialog("Maintenance tonight", "https://example.com/news"));
-        // The second button opens the dialog's link and nothing else.
-        host.press(1);
-        QVERIFY(waitUntilFinished(open));
-        QCOMPARE(browser.opened, QList<QUrl>{QUrl("https://example.com/news")});
+        QVERIFY(closeAndFinish(host, choice, push));
+        QTEST(browser.opened, "urls");
     }
 
     void updateButtonsAct_data() {
         QTest::addColumn<int>("choice");
         QTest::addColumn<QStringList>("calls");
-        QTest::addColumn<QStringList>("urls");
-        const QStringList none;
+        QTest::addColumn<QList<QUrl>>("urls");
+        const QStringList noCalls;
+        const QList<QUrl> noUrls;
         // Each row gives the button index, the calls expected on `actions` and the URLs expected
         // to open. Opening the download also asks for a reminder in one minute, and dismissing
         // does nothing.
-        QTest::newRow("remind me later") << 0 << QStringList{"remind 5"} << none;
-        QTest::newRow("ignore this update") << 1 << QStringList{"ignore"} << none;
+        QTest::newRow("remind me later") << 0 << QStringList{"remind 5"} << noUrls;
+        QTest::newRow("ignore this update") << 1 << QStringList{"ignore"} << noUrls;
         QTest::newRow("open download url")
-            << 2 << QStringList{"remind 1"} << QStringList{"https://dl.example/1.1"};
-        QTest::newRow("tap outside") << dialogDismissed << none << none;
+            << 2 << QStringList{"remind 1"} << QList<QUrl>{QUrl("https://dl.example/1.1")};
+        QTest::newRow("tap outside") << dialogDismissed << noCalls << noUrls;
     }
 
     void updateButtonsAct() {
@@ -128,16 +142,10 @@
         QVERIFY(isShowingUpdateDialog());
         QCOMPARE(host.top().text, "Version 1.1 is out");
         QCOMPARE(host.top().buttons.size(), 3);
-        // The dialogDismissed value selects dismissing over pressing a button.
-        QVERIFY(choice == dialogDismissed ? host.dismiss() : host.press(choice));
-        QVERIFY(waitUntilFinished(update));
+        QVERIFY(closeAndFinish(host, choice, update));
         QVERIFY(!isShowingUpdateDialog());
         QTEST(actions.calls, "calls");
-        // The opened URLs become strings to match the column's QStringList type.
-        QStringList opened;
-        for (const QUrl &url : browser.opened)
-            opened << url.toString();
-        QTEST(opened, "urls");
+        QTEST(browser.opened, "urls");
     }
 
     // An offer waiting behind another dialog is not yet shown: a newer offer is not dropped for it.
@@ -148,7 +156,7 @@
         // Clears the host on every exit, including a failed check that returns early.
         const auto restore = qScopeGuard([] { setDialogHost(nullptr); });
         auto error = startTask(showErrorDialog(QStringLiteral("Busy")));
-        auto update = startTask(showUpdateDialog(offer("1.1", "https://dl.example/1.1")));
+        auto update = startUpdateOffer("1.1");
         // The offer waits behind the error dialog, so it does not count as showing yet.
         QVERIFY(!isShowingUpdateDialog());
         // Closing the error dialog brings up the queued offer.
@@ -162,23 +170,21 @@
 
     void secondUpdateOfferIsDroppedWhileOneIsOpen() {
         RecordingDialogHost host;
-        auto first = startTask(showUpdateDialog(offer("1.1", "https://dl.example/1.1")));
-        auto second = startTask(showUpdateDialog(offer("1.2", "https://dl.example/1.2")));
+        auto first = startUpdateOffer("1.1");
+        auto second = startUpdateOffer("1.2");
         // The second offer finishes at once without being shown: one dialog was shown and the host
         // was opened once.
         QVERIFY(waitUntilFinished(second));
         QCOMPARE(host.shown().size(), 1);
         QCOMPARE(host.openCount(), 1);
 
-        host.dismiss();
-        QVERIFY(waitUntilFinished(first));
+        QVERIFY(closeAndFinish(host, dialogDismissed, first));
         // Once the first offer has closed, a new offer is shown again, making two in all.
-        auto third = startTask(showUpdateDialog(offer("1.3", "https://dl.example/1.3")));
+        auto third = startUpdateOffer("1.3");
         QCOMPARE(host.shown().size(), 2);
         QCOMPARE(host.top().text, "1.3");
         // Presses the second button, which ignores the update.
-        host.press(1);
-        QVERIFY(waitUntilFinished(third));
+        QVERIFY(closeAndFinish(host, 1, third));
     }
 
     void choiceDialogIsTrueOnlyForTheFirstButton_data() {
@@ -197,8 +203,7 @@
             startTask(showChoiceDialog("Error", "Install the service?", "Install service", "Continue"));
         QCOMPARE(host.top().title, "Error");
         QCOMPARE(host.top().buttons, (QStringList{"Install service", "Continue"}));
-        QVERIFY(choice == dialogDismissed ? host.dismiss() : host.press(choice));
-        QVERIFY(waitUntilFinished(install));
+        QVERIFY(closeAndFinish(host, choice, install));
         // The task's result is read only after the task has finished.
         QTEST((*install->value), "result");
     }
